The refusal checks for CCalcValue sums and products miss some invalid operands. Sums lack a single empty operand, a ragged right operand and ragged operands with different row lengths. Products lack an empty or ragged right operand and two empty operands. Cover these, since accepting one could mean reading past a row.

The sum checks try three refusals: a 1 by 2 against a 2 by 1 value, two empty operands, and two ragged operands with identical rows. All three ask for a sum and none for a difference. The product checks refuse an empty left operand and a ragged left operand, each time with the plain number 1 on the right. An implementation that validated only the left operand of a product would therefore pass these checks.

The header promises more than that. SetSumOrDifference returns false when the shapes differ or are empty or ragged, and SetProduct returns false on empty or ragged operands, whichever side they are on. The most interesting sum is {1}, {2, 3} against {1, 2}, {3}. GetShape marks unequal row lengths with a column count of -1, so both operands have the shape {2, -1} and compare as equal although no row matches its counterpart. Only the separate ragged rule refuses them, and without it an element-wise loop could run past the end of a row. The present ragged case has identical rows on both sides, so it does not show that danger.

For products I pick right operands that get past the more obvious checks. {1, 2} times {1}, {2, 3} has two columns on the left and two rows on the right, so the inner dimensions agree and only the raggedness is wrong. Two empty operands likewise agree at 0 and 0. A plain 1 on the left takes the scaling rule, where the right operand's shape could easily be overlooked, so I pair it with both an empty and a ragged right operand.

I extend the existing tests instead of writing new ones, because each already ends with the check that matters: untouched is still empty, and product still holds {9}. The new sum cases pass false, so that differences are refused as well. The comment that speaks of three refusals becomes wrong and has to be reworded. The header supports every expected false. That a refused right operand also leaves the product's target alone is an inference from the left-operand cases, but it is probably safe, as the shapes are most likely checked before anything is written.

@@ -164,12 +164,18 @@
     EXPECT_TRUE(difference.SetSumOrDifference(Make({{1}, {2}}), Make({{5}, {5}}), false));
     EXPECT_EQ(RowsOf(difference), (Rows{{-4}, {-3}}));
 
-    // One value takes three refusals: unequal shapes, two empty operands, and equal but ragged
-    // rows. Each must leave it empty.
+    // One value takes all the refusals, and each must leave it empty. The first three are unequal
+    // shapes, two empty operands, and equal but ragged rows.
     CCalcValue untouched;
     EXPECT_FALSE(untouched.SetSumOrDifference(Make({{1, 2}}), Make({{1}, {2}}), true));
     EXPECT_FALSE(untouched.SetSumOrDifference(CCalcValue(), CCalcValue(), true));
     EXPECT_FALSE(untouched.SetSumOrDifference(Make({{1}, {2, 3}}), Make({{1}, {2, 3}}), true));
+    // Just one operand is empty, or just the right one is ragged.
+    EXPECT_FALSE(untouched.SetSumOrDifference(CCalcValue(), Make({{1}}), false));
+    EXPECT_FALSE(untouched.SetSumOrDifference(Make({{1}}), CCalcValue(), false));
+    EXPECT_FALSE(untouched.SetSumOrDifference(Make({{1}, {2}}), Make({{1}, {2, 3}}), false));
+    // Both shapes read {2, -1} and so compare equal, yet no row has the length of its counterpart.
+    EXPECT_FALSE(untouched.SetSumOrDifference(Make({{1}, {2, 3}}), Make({{1, 2}, {3}}), false));
     EXPECT_TRUE(untouched.IsEmpty());
 }
 
@@ -208,6 +214,13 @@
     EXPECT_FALSE(product.SetProduct(CCalcValue(), Make({{1}})));
     // A ragged operand fails even when the other one is a plain number.
     EXPECT_FALSE(product.SetProduct(Make({{1, 2}, {3}}), Make({{1}})));
+    // The right operand is held to the same rules when a number would scale it.
+    EXPECT_FALSE(product.SetProduct(Make({{1}}), CCalcValue()));
+    EXPECT_FALSE(product.SetProduct(Make({{1}}), Make({{1, 2}, {3}})));
+    // Here the inner dimensions agree, 2 and 2, then 0 and 0, so they are not what fails.
+    EXPECT_FALSE(product.SetProduct(Make({{1, 2}}), Make({{1}, {2, 3}})));
+    EXPECT_FALSE(product.SetProduct(CCalcValue(), CCalcValue()));
+    // The old content has survived all of these failures.
     EXPECT_EQ(RowsOf(product), (Rows{{9}}));
 }
 
